The selection and drag tests barely cover mirrored frames. One top-to-bottom mirrored rectangle has the height of its rotation handle checked, but not the handle's horizontal place or whether it is painted. Please cover frames mirrored top to bottom, left to right and both ways, for the rotation handle and for the outline following a drag, because users can flip shapes and then turn or move them.

The selection test ends with a single mirrored case: a `botRectangle` made with the corners 20, 70, 60, 40, so its top edge lies at y = 70 and its bottom edge at y = 40. After `DrawSelection` the only check is that `FRotHandlePoint.Y` is 94. A wrong X would pass, and so would a handle whose point is stored but never painted. The picture is also not wiped before this case, so marks from earlier drawing may still be on it. A frame with left and right swapped does not occur there at all.

I replace this case with a loop over the three mirrored forms of the same frame. The present check puts the handle 24 pixels beyond the top edge, because 70 + 24 is 94. The frame 60, 40, 20, 70 is flipped only left to right, so its top edge stays at y = 40 and the handle belongs at 40 - 24 = 16. The frame 60, 70, 20, 40 is flipped both ways and gives 94 again. The middle of 20 and 60 is 40 in all three, so X is 40 each time. For 20, 70, 60, 40 the present lines check just the 94, while the new ones check 40, 94 and a lime pixel at that point. The picture is filled white before each frame, so a lime pixel can only come from that frame's own drawing.

The drag test gets the same three frames at its end. A drag outline has to be erased where it was last drawn, and a flipped frame has negative width or height, which is where an erase and a draw could disagree. For each frame I take two reference pictures from `single`, one at the start and one 5 pixels right and 5 up, and compare the screen after the first outline, after `SetPixelOffsets(5, 5, 5, 5)`, and after going back to zero offsets. For the frame 60, 40, 20, 70 the moved reference is at 65, 35, 25, 65. The `ASSERT_NE` on the two references matters, because without it a flipped frame that draws no outline would satisfy every comparison.

I considered listing the pixels that a flipped outline should light, but that would tie the test to how edges are rounded. Comparing with a fresh outline at the same frame states the actual requirement, which is that exactly one outline is on the screen. I also keep to moves that shift all four edges equally, since resizing a flipped frame is a separate question.

The existing check of 94 survives as the first frame of the loop, and the unflipped drag checks stay ahead of the new ones. Each new expectation streams the frame's left and top values, which differ between the three frames, so a failure shows which one broke. This assumes that the drawing code already treats flipped frames this way, which the present 94 supports for the handle; the drag part still has to be confirmed by running it.

@@ -82,11 +82,18 @@
         }
         EXPECT_EQ(other, before);
     }
-    // Mirrored top to bottom: the rotation handle goes below the frame.
-    auto m = filled(botRectangle, 20, 70, 60, 40);
-    m->IsSelect = true;
-    m->DrawSelection(&host.Bitmap);
-    EXPECT_EQ(m->FRotHandlePoint.Y, 94);
+    // Mirrored frames: the rotation handle stands off the top edge, so it goes below a frame
+    // mirrored top to bottom and stays above one mirrored left to right only.
+    const TRect mirrored[] = {{20, 70, 60, 40}, {60, 40, 20, 70}, {60, 70, 20, 40}};
+    for (const TRect &f : mirrored) {
+        host.Bitmap.fill(Qt::white);
+        auto m = filled(botRectangle, f.Left, f.Top, f.Right, f.Bottom);
+        m->IsSelect = true;
+        m->DrawSelection(&host.Bitmap);
+        EXPECT_EQ(m->FRotHandlePoint.X, 40) << f.Left << ' ' << f.Top;
+        EXPECT_EQ(m->FRotHandlePoint.Y, f.Top > f.Bottom ? 94 : 16) << f.Left << ' ' << f.Top;
+        EXPECT_EQ(rgb(host.Bitmap, m->FRotHandlePoint), 0x00FF00u) << f.Left << ' ' << f.Top;
+    }
 }
 
 TEST_F(Marks, ExactlyOneDragOutlineIsOnTheScreen)
@@ -125,6 +132,26 @@
     o->SetStartDragging(true);
     o->DrawDragOutline(&screen);
     EXPECT_EQ(screen, atStart);
+
+    // The outline of a mirrored frame follows the drag the same way.
+    const TRect mirrored[] = {{20, 70, 60, 40}, {60, 40, 20, 70}, {60, 70, 20, 40}};
+    for (const TRect &f : mirrored) {
+        const QImage start = single(f.Left, f.Top, f.Right, f.Bottom);
+        const QImage shifted = single(f.Left + 5, f.Top - 5, f.Right + 5, f.Bottom - 5);
+        ASSERT_NE(start, shifted) << f.Left << ' ' << f.Top;
+        screen.fill(Qt::white);
+        auto m = host.Make(botRectangle, f.Left, f.Top, f.Right, f.Bottom);
+        m->SetBBorder(true);
+        m->SetStartDragging(true);
+        m->DrawDragOutline(&screen);
+        EXPECT_EQ(screen, start) << f.Left << ' ' << f.Top;
+        m->SetPixelOffsets(5, 5, 5, 5);
+        m->DrawDragOutline(&screen);
+        EXPECT_EQ(screen, shifted) << f.Left << ' ' << f.Top;
+        m->SetPixelOffsets(0, 0, 0, 0);
+        m->DrawDragOutline(&screen);
+        EXPECT_EQ(screen, start) << f.Left << ' ' << f.Top;
+    }
 }
 
 } // namespace
